The main loop tests that check what happens frame by frame each spell out the same sequence by hand: run a frame, check a size, check an element. The copies have drifted. The key burst test runs its last two frames in one go, so it does not show that each of them handles one key. The injected event test reads a second recorded event without checking that it exists. These tests should share one way of stating the expected state after each frame, so that a failure shows the whole sequence and no existing check is weakened.

Four tests in this fixture ask the same question: what is the state after the first frame, after the second, and so on. Each of them answers it with its own alternation of `app.frames` calls and one or more assertions. The repetition costs readability, because the expected sequence has to be pieced together from several statements. It also lets the copies differ in strictness, and two of them do differ in ways that matter.

The key burst test queues `SDLK_a`, `SDLK_b` and `SDLK_c`, runs one frame and checks that `keys` holds only `SDLK_a`. It then calls `app.frames(2)` and checks that all three keys are there. Its comment says that the other two keys need one frame each, but nothing looks at the state between those two frames. Suppose the second frame handled nothing and the third handled both remaining keys. `keys` would be {a} at the first check and {a, b, c} at the second, so the test would pass although the stated rule is broken.

The injected event test has a different gap. After the first frame it asserts that `probe->types.size()` is 1 before reading `types[0]`. After the second frame it reads `types[1]` with no size check at all. If the real key-down failed to arrive, the vector would still hold one element and `types[1]` would be an out-of-range access. The motion test guards the same read with an `ASSERT_EQ` on the size, so this looks like an omission in one copy rather than a decision.

I want one fixture helper that runs n frames one at a time and collects what a callable returns after each of them. A test then compares the collected vector with the expected one in a single assertion. I make it a template over the callable because the tests watch different things: a local vector of key codes, the event types the probe recorded, and a count of retired textures. With `decltype(read())` as the element type, each reading is stored by value, so a later frame cannot alter an earlier snapshot.

The obvious alternative is a helper that runs a frame and asserts that exactly one event of a given type arrived. It would suit the motion and injected event tests, but not the texture test, which counts pending textures, nor the key test, which compares key codes rather than types. Assertions inside a helper also report the helper's own line unless each call is traced. Returning the values keeps the assertion in the test body, and a mismatch prints the expected and the actual sequence together.

Two tests read `probe->types`, so a small wrapper over the general helper is worth having for them. It returns cumulative snapshots, meaning everything the probe has recorded so far, and not only the events of the latest frame. That matches the present checks, which look at the total size and at absolute indices. It also avoids clearing the probe's vectors between frames, which would put `types` and `locals` out of step unless both were cleared.

For the key burst, the new expectation is {a}, {a, b}, {a, b, c}. In the faulty case above, the collected values would be {a}, {a}, {a, b, c}, and the comparison would fail at the second element. The extra reading asks nothing new of the engine. `takeEvent` is documented to take at most one event, so reaching three keys after three frames implies exactly two after the second.

For the injected event test, the expected sequence is {`SDL_KEYUP`}, then {`SDL_KEYUP`, `SDL_KEYDOWN`}. If the second frame delivered nothing, the collected second snapshot would be {`SDL_KEYUP`} alone, and the test would report an ordinary mismatch without indexing anything. Comparing whole vectors covers the size and every element at once, so the separate size assertions have no further work to do in either event test.

The motion test needs a little care, because it also checks that `probe->locals[0].x` is 49. That read has to stay behind a fatal assertion, so the comparison of the type sequence is an `ASSERT_EQ` there. The check now happens after both frames instead of between them. The result is the same as long as the probe only appends to `locals`, which its declaration as positions kept alongside types in arrival order suggests. Index 0 is therefore still the merged motion, and the click at (10, 10) is the entry after it.

The texture test becomes the plainest case: the pending count after three frames is 1, 1, 0, which is what its comment says in words. Each value is still checked after its own frame. What these tests should pin down is the order and the pace of the loop, and the full sequence now stands in one expression in each of them. Nothing outside the tests has to change, since the helper relies only on `app.frames` and on `std::vector`, both of which the fixture's tests use already.

@@ -31,6 +31,22 @@
     // scope right after the call.
     void push(SDL_Event e) { SDL_PushEvent(&e); }
 
+    // Runs n frames one at a time and returns what read() gives after each of them, so that a
+    // test states the whole sequence at once and a failure prints every step of it.
+    template <typename Read>
+    auto valuesAfterEachFrame(int n, Read read) {
+        std::vector<decltype(read())> values;
+        for (int i = 0; i < n; ++i) {
+            app.frames(1);
+            values.push_back(read());
+        }
+        return values;
+    }
+    // The types of all events that have reached probe so far, after each of n frames.
+    std::vector<std::vector<uint32_t>> typesAfterEachFrame(int n) {
+        return valuesAfterEachFrame(n, [this] { return probe->types; });
+    }
+
     TestApp app;
     AppWindow* rec = nullptr;
     uint32_t id = 0;
@@ -47,10 +63,9 @@
     push(keyEvent(SDL_KEYDOWN, id, SDLK_c));
     // Three key presses are queued, but the first frame handles only SDLK_a; key events are not
     // merged, so the other two need one frame each.
-    app.frames(1);
-    EXPECT_EQ(keys, std::vector<SDL_Keycode>{SDLK_a});
-    app.frames(2);
-    EXPECT_EQ(keys, (std::vector<SDL_Keycode>{SDLK_a, SDLK_b, SDLK_c}));
+    const std::vector<std::vector<SDL_Keycode>> expected{
+        {SDLK_a}, {SDLK_a, SDLK_b}, {SDLK_a, SDLK_b, SDLK_c}};
+    EXPECT_EQ(valuesAfterEachFrame(3, [&] { return keys; }), expected);
 }
 
 TEST_F(MainLoop, FiftyMotionsAndAClickTakeTwoFrames) {
@@ -59,13 +74,10 @@
     for (int i = 0; i < 50; ++i)
         push(mouseMotion(id, i, 5));
     push(mouseButton(SDL_MOUSEBUTTONDOWN, id, 10, 10));
-    app.frames(1);
-    ASSERT_EQ(probe->types.size(), 1u);
-    EXPECT_EQ(probe->types[0], SDL_MOUSEMOTION);
+    const std::vector<std::vector<uint32_t>> expected{
+        {SDL_MOUSEMOTION}, {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}};
+    ASSERT_EQ(typesAfterEachFrame(2), expected);
     EXPECT_EQ(probe->locals[0].x, 49);  // the last motion won
-    app.frames(1);
-    ASSERT_EQ(probe->types.size(), 2u);
-    EXPECT_EQ(probe->types[1], SDL_MOUSEBUTTONDOWN);
 }
 
 TEST_F(MainLoop, InjectedEventComesBeforePendingRealEvent) {
@@ -73,11 +85,8 @@
     // The injected key-up is queued after the real key-down but is handled in the first frame, so
     // injected events are read before SDL's queue.
     app.injectedEvents.push_back(keyEvent(SDL_KEYUP, id, SDLK_b));
-    app.frames(1);
-    ASSERT_EQ(probe->types.size(), 1u);
-    EXPECT_EQ(probe->types[0], SDL_KEYUP);
-    app.frames(1);
-    EXPECT_EQ(probe->types[1], SDL_KEYDOWN);
+    const std::vector<std::vector<uint32_t>> expected{{SDL_KEYUP}, {SDL_KEYUP, SDL_KEYDOWN}};
+    EXPECT_EQ(typesAfterEachFrame(2), expected);
 }
 
 TEST_F(MainLoop, RetiredTextureSurvivesTwoFrames) {
@@ -87,12 +96,8 @@
     TextureRetirement::retire(r, t);
     // A retired texture is not destroyed at once: it is still pending after the first and second
     // frames and gone after the third.
-    app.frames(1);
-    EXPECT_EQ(TextureRetirement::pendingCount(r), 1u);
-    app.frames(1);
-    EXPECT_EQ(TextureRetirement::pendingCount(r), 1u);
-    app.frames(1);
-    EXPECT_EQ(TextureRetirement::pendingCount(r), 0u);
+    auto pending = [&] { return TextureRetirement::pendingCount(r); };
+    EXPECT_EQ(valuesAfterEachFrame(3, pending), (std::vector<size_t>{1, 1, 0}));
 }
 
 TEST_F(MainLoop, QuitSendsCloseNotificationsThenEnds) {
